Items below different groups can carry the same text, and once the tree is scrolled nothing shows which branch an item belongs to before it is clicked. Hovering over an item below a group should show its full path, with database texts displayed literally.

LoadTreeLevel gives each new child its text and its level under Qt::UserRole, and nothing else, so hovering over an item brings up no tool tip of its own. A click builds the owner's condition from the whole path, so two items that both read "1.5" can lead to different conditions. If their parents are scrolled out of the tree, the user has to scroll back up to tell them apart.

I set the tool tip where the child is created. The child is constructed with item as its parent, so ItemPath(child) already returns the group's caption first and the child's own text last. Building the text only on hover would avoid storing one string per item, but it would need an event handler or mouse tracking. The tree is loaded in full anyway, so a short extra string per item seems an acceptable cost. Groups stay as they are, because a group's path is only its own caption.

The texts need care because they come from a query. Qt guesses whether a tool tip is rich text, so an item called "<b>A</b>" could lose its tags and appear as a bold A. I therefore escape the joined path and wrap it in a qt tag, which makes the format certain and also lets a long path wrap. Runs of spaces collapse in rich text, which is harmless here because neither the item text nor its path changes.

For a group "Steel" with a child "Sheet" that has a child "1.5", the last item's toolTip(0) is empty today. It becomes "<qt>Steel &gt; Sheet &gt; 1.5</qt>", which displays as Steel > Sheet > 1.5. A test should pin that value at two depths, add an item text containing '<' and '&', and check that text(0) and the level data are unaffected. The loading order and the condition a click produces do not depend on the tool tip.

@@ -5,6 +5,8 @@
  * built from the item's path, so a parent has to be in the tree before its children can be listed.
  * A click goes through ApplyTreeFilter, which writes to the text m_filter points to and then calls
  * m_reload; the owner sets both and keeps that text alive.
+ * An item below a group has its path as its tool tip, so that items with the same text can be told
+ * apart before the click.
  */
 #include "InsertGroupTree.h"
 
@@ -32,6 +34,16 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The tool tip of an item: the texts of its path, from the group down to the item.
+QString PathToolTip(const QStringList &path)
+{
+    // Qt guesses from a tool tip's text whether it is rich text. The item texts come from the
+    // database and may hold a '<' or an '&', so they are escaped and the whole is marked as rich
+    // text, which shows them as they stand and wraps a long path.
+    const QString text = path.join(QStringLiteral(" > "));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -153,6 +165,8 @@
     for (const QString &text : texts) {
         auto *child = new QTreeWidgetItem(item, QStringList(text));
         child->setData(0, Qt::UserRole, level + 1);
+        // The child is in the tree already, so its path reaches up to the group.
+        child->setToolTip(0, PathToolTip(ItemPath(child)));
     }
 }
 
